When a connection announces a frame length above the limit, the error gives only a huge number. If the peer is an HTTP client, or one that opens with a TLS handshake, that number is just its first four bytes read as a length. The message then points at MaxFrameBytes, which is the wrong thing to look at.

When the rejected length bytes are printable text or look like the start of a TLS handshake, the reader's error should say so after the existing wording. Which lengths are accepted must not change, and other errors must read as they do today.

When FrameReader::Feed has its four header bytes, it shifts them into a length. If that length is 0 or above max_frame_bytes_, it stores the result of LengthError in error_ and throws. LengthError receives only the number and the limit, so the message for an oversized length can only say that the frame is larger than the limit and name the MaxFrameBytes setting. That is good advice when a real peer sends a real frame that is too large. It is misleading when the peer does not speak this protocol at all.

The most likely strangers on a TCP port are HTTP clients and TLS clients. An HTTP request that starts with "GET " gives the bytes 0x47 0x45 0x54 0x20, which read as the length 1195725856. With the default limit of 268435456 bytes, today's message says that a frame of 1195725856 bytes is larger than the limit of 268435456 bytes. Someone who reads that in a log could well raise the limit, which does not help. The information that would explain the failure is still in header_ at that moment, but it never reaches the message.

I will therefore add a helper, HeaderHint, that looks at the four raw bytes and returns either an extra sentence or an empty string. Feed appends the result to what LengthError returns. For "GET " the message keeps its present wording and then adds that the four length bytes are the text "GET ", so the peer probably speaks a text protocol such as HTTP. For a TLS client that sends 0x16 0x03 0x01 0x02, the length is 369295618. The message still reports that number, followed by a sentence saying that the bytes look like the start of a TLS handshake.

I considered passing the header into LengthError itself, but FrameHeader throws the same kind of error for a block that our own side wants to send. There the size is a true size and no peer has sent any bytes, so a guess about the peer would be wrong. Keeping the hint separate and calling it only in Feed leaves the sending side's messages alone. It also means that the hint runs only after a length has been refused, so it cannot influence which frames are accepted.

The text check requires all four bytes to lie between the space and the tilde. This has a second benefit: the quoted bytes cannot put a line break or a control character into a log line. For TLS I compare the content type 0x16, the major version 0x03 and a minor version of at most 0x04. The fourth byte belongs to the record's length, so it stays unchecked. I convert to unsigned char before the minor version comparison, because a byte above 0x7F could otherwise be negative and pass the upper bound.

The hint has to stay a guess. A stream that loses step inside a block containing text also produces four printable bytes, and the reader keeps no record of whether this is the connection's first frame. The text sentence therefore names both possibilities instead of blaming HTTP outright. A length of 0 has four zero bytes, which match neither pattern, so its message stays exactly as it is. If a limit is set so high that "GET " counts as a valid length, the reader accepts it as it does now, and no hint appears.

Since error_ receives the complete message before the throw, later Feed calls repeat the hint as well, which keeps the promise that a failed reader always throws the same error. The declaration of FrameReader needs no new member, because header_ already holds everything the helper reads. Callers that only catch FrameError are unaffected. Any test that compares a whole message for a printable or TLS-like header would notice the extra sentence, and that still has to be checked.

Tests should feed "GET " and the TLS bytes under the default limit and look for the new sentences after the old wording, including when the header arrives one byte at a time. They should also pin that a second Feed throws the identical text. Finally, a zero header and 0xFFFFFFFF should produce messages without any hint, since neither consists of printable bytes or resembles a handshake.

@@ -3,7 +3,8 @@
  * big-endian, and Frame puts that header in front of a copy of the block. FrameReader works in two
  * phases over the stream: it fills the four header bytes, checks the announced length, then fills
  * the block. Each finished block moves to a queue that Next drains. A bad length is kept in
- * error_, so every later Feed fails the same way.
+ * error_, so every later Feed fails the same way; when its four bytes look like text or like a
+ * TLS handshake, the message adds that the peer probably speaks another protocol.
  */
 #include "remote/frame.h"
 
@@ -16,6 +17,11 @@
 // bytes arrive, so a peer that announces 256 MiB and sends nothing holds only this much.
 constexpr std::size_t kFirstReserve = 64 * 1024;
 
+// A TLS client opens with a handshake record: content type 22, then the record version 3.x.
+constexpr unsigned char kTlsHandshakeType = 0x16;
+constexpr unsigned char kTlsMajorVersion = 0x03;
+constexpr unsigned char kTlsMaxMinorVersion = 0x04;
+
 std::string LengthError(std::uint64_t length, std::uint32_t max_frame_bytes) {
   if (length == 0) {
     return "A frame announced a length of 0 bytes, but every frame carries at least its filter "
@@ -24,6 +30,32 @@
   return "A frame of " + std::to_string(length) + " bytes is larger than the limit of " +
          std::to_string(max_frame_bytes) +
          " bytes ([Gateway] MaxFrameBytes), so the connection is closed.";
+}
+
+bool IsPrintableText(const std::array<char, kFrameHeaderBytes>& header) {
+  return std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool LooksLikeTlsHandshake(const std::array<char, kFrameHeaderBytes>& header) {
+  // The fourth byte is part of the TLS record's length, so it can have any value.
+  return static_cast<unsigned char>(header[0]) == kTlsHandshakeType &&
+         static_cast<unsigned char>(header[1]) == kTlsMajorVersion &&
+         static_cast<unsigned char>(header[2]) <= kTlsMaxMinorVersion;
+}
+
+// A sentence to append to LengthError when the refused header looks like another protocol, or
+// nothing. "GET " read as a length is 1195725856, a number that explains nothing by itself.
+std::string HeaderHint(const std::array<char, kFrameHeaderBytes>& header) {
+  if (IsPrintableText(header)) {
+    return " The four length bytes are the text \"" + std::string(header.data(), header.size()) +
+           "\": the peer probably speaks a text protocol such as HTTP, or the byte stream is out "
+           "of step inside a text.";
+  }
+  if (LooksLikeTlsHandshake(header)) {
+    return " The four length bytes look like the start of a TLS handshake: the peer probably "
+           "tries to use TLS on a connection that expects plain frames.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
       // from sign-extending into the length.
       for (char c : header_) length = (length << 8) | static_cast<unsigned char>(c);
       if (length == 0 || length > max_frame_bytes_) {
-        error_ = LengthError(length, max_frame_bytes_);
+        // Only here, not in FrameHeader: these bytes came from the peer and may show what it speaks.
+        error_ = LengthError(length, max_frame_bytes_) + HeaderHint(header_);
         throw FrameError(error_);
       }
       frame_length_ = length;
